The MAC table benchmark measures the same fixed order of addresses on every run, so a growth figure that owes something to that order goes unnoticed. Accept an optional 32-bit decimal seed on the command line that gives another, repeatable order. Reject malformed or surplus arguments. Runs without arguments stay as they are.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored, and `entries` is exactly what `fill()` returns. That order is probably fixed by a default-seeded engine inside `fill()`, which is good for comparing runs. It also means that the smaller sizes probably always use the same addresses. If the cost per entry depends on which addresses come first, rerunning the program cannot show it.

I keep `fill()` as it is and shuffle its result once more in `main` when a seed is given. Passing the seed into `fill()` would also work, but then the default order would depend on a new parameter having the right default value. With a second shuffle, the run without arguments takes the same path as now. The seeded order is still repeatable as long as `fill()` returns a fixed order, because the engine starts from the given number each time. Seeding from the clock would vary the order too, but a suspicious result could not be reproduced.

I parse with `std::from_chars` into a `uint32_t`, because it reports overflow and shows where parsing stopped. With the argument `7`, the present program ignores it and measures the usual order; the new one shuffles `entries` with `std::mt19937(7)`. With `12x`, parsing stops at the `x`, so `rest` differs from `end` and `bench::need` ends the program with exit code 2. An empty argument, `-1`, `4294967296` and a second argument are refused in the same way. The check comes before `bench::start_chip()`, so a typing mistake does not cost a chip start.

The shuffle changes neither the set of entries nor their number, so `shown` still gets one slot per entry and the sizes stay the same. Any order should fit the table, since these addresses were probably accepted together before, but a run with a few seeds should confirm that. It is also worth checking that `0` counts as a given seed, which holds because the condition is `argc > 1` and not the seed's value.

@@ -1,10 +1,15 @@
 // The MAC table at 1 K, 8 K and 32 K entries, which fill it completely. Goal: the cost per entry grows at most 1.5
 // times.
+//
+// Usage: l2_scale_bench [seed]. The seed, a decimal number of 32 bits, puts the entries in another order, the same one
+// for the same seed.
 #include <bcm/error.h>
 #include <bcm/l2.h>
 #include <sai.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <random>
 
 #include "scale.h"
@@ -71,9 +76,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t seed = 0;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, seed);
+    bench::need(argc == 2 && error == std::errc() && rest == end, "seed argument");
+  }
   bench::start_chip();
   std::vector<sai_l2_mac_entry_t> entries = fill();
+  // Without a seed the order stays that of fill, so that plain runs compare with each other.
+  if (argc > 1) std::ranges::shuffle(entries, std::mt19937(seed));
   // One slot per entry, so either way of listing has room for the whole table.
   std::vector<sai_l2_mac_entry_t> shown(entries.size());
   return bench::scale(
